The label-event tests check only one job size per layout. The native job always prints five labels, so two columns always end with a half row. The driver-mode page always gets exactly as many labels as it has positions. Nothing therefore checks that the events and OnGetData run once per label when a two-column native job ends on a full row, or when the last position of a driver-mode page stays empty. Please cover both endings alongside the present ones. The driver-mode check should also confirm which labels the page shows, not just how many barcodes were read.

The two LabelScriptEvents tests both rest on CountsOfLabel, which gives the text label n must show if OnBeginLabel, OnGetData and OnEndLabel each ran once per label and in that order. An extra or missing run shifts the counts from that label on, so the check is sensitive. The job sizes it is applied to are narrow, however. In the native test, kLabels is 5 for every case, and its comment says that two columns end with a half row. In the driver-mode test, labels is 3 * columns with three rows, so the page is always exactly full.

That leaves two endings unchecked. With two columns, five labels make rows of labels 1 and 2, then 3 and 4, and then label 5 alone. The job never ends on a complete row, although the end of a run is a natural place for an event to run once too often or not at all. On the driver-mode page, the loop over the slots skips those that are not printed, but with three labels in one column or six in two that branch probably never has anything to skip.

I make the number of labels part of each case instead of deriving it or fixing it inside the loop. The four native cases keep their five labels, and two more print four labels in two columns, with and without the graphic. One column needs no extra case, because every row then holds one label and there is no half row to contrast with. For the driver mode, the cases are 3 and 2 labels in one column, and 6 and 5 in two. The trace messages gain the label count, because the column count alone would no longer identify a failing case.

Take two columns and four labels in the native test. Under the present lines this job is not run at all. Under the new ones the expected list is B1E0G1L1, B2E1G2L2, B3E2G3L3 and B4E3G4L4, each twice, because the text and the barcode both show the value. If OnGetData ran a second time for label 2, label 3 would show G4 instead of G3 and the comparison would fail.

On the two-column driver-mode page, the present lines print six labels and end with read equal to 12. That total does not say by itself which labels were read; it depends on the per-slot comparison with slot.index. With five labels I want to see that the page holds labels 1 to 5, each twice. I therefore collect the decoded texts and compare the sorted list with the expected one. This list has ten entries in that case, so the comparison covers the old count as well. The per-slot check stays, because it names the position when a barcode is wrong.

Both tests then need the same expected list, so I build it in one small function next to CountsOfLabel instead of repeating the loop. It returns the list sorted, and each test sorts what it found. Sorting is already how the native test compares, and it suits the page too, since the order in which slots are visited is not what is being tested. The strings sort as text, but that does not matter because both sides are sorted the same way.

I considered a native job of one label in two columns, which is smaller than a row. I leave it out because a job of one label may be laid out differently from a run of varying labels, and that would be a separate question from how a run ends. I also do not assert anything about the pixels of the empty position, since what a preview draws there is not a matter of script events.

Only the tests change, so the program behaves as before. The part-filled page relies on GetSlots either leaving out the empty position or marking it as not printed; the existing skip suggests the second, and the loop copes with both. If the page wrongly reported the empty position as printed, the list would have too many entries and the test would fail, which is what it should pin down.

@@ -111,6 +111,17 @@
     return "B" + std::to_string(n) + "E" + std::to_string(n - 1) + "G" + std::to_string(n) + "L" + std::to_string(n);
 }
 
+// What a job of that many labels shows, sorted, when two fields of every label show
+// the counts.
+std::vector<std::string> CountsOfJob(int labels)
+{
+    std::vector<std::string> expected;
+    for (int n = 1; n <= labels; ++n)
+        expected.insert(expected.end(), 2, CountsOfLabel(n));
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
 class CountingScript {
 public:
     CountingScript(PRINTLANGUAGE language, int columns) : job(language, 203, columns)
@@ -177,38 +188,42 @@
 {
     // A resident-font text and a printer-drawn Code 128 each read the value for the
     // label more than once; a text in a TrueType face is rendered as a graphic before
-    // its label is written, which reads it once more.
+    // its label is written, which reads it once more. Two columns end with a half row
+    // after five labels and with a full row after four.
     struct Case {
         int columns;
         bool graphic;
+        int labels;
     };
-    for (const Case c : {Case{1, false}, Case{2, false}, Case{1, true}, Case{2, true}}) {
-        SCOPED_TRACE(testing::Message() << c.columns << " columns" << (c.graphic ? ", with a graphic" : ""));
+    for (const Case c : {Case{1, false, 5}, Case{2, false, 5}, Case{1, true, 5}, Case{2, true, 5},
+                         Case{2, false, 4}, Case{2, true, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.columns << " columns, " << c.labels << " labels"
+                                        << (c.graphic ? ", with a graphic" : ""));
         CountingScript script(PL_ZPL, c.columns);
         script.AddText(CRect(300, 2000, 4500, 2600), "Zebra Font A");
         script.AddBarcode(CRect(300, 300, 4500, 1800));
         if (c.graphic)
             script.AddText(CRect(4600, 2000, 7800, 2900), "DejaVu Sans");
-        constexpr int kLabels = 5; // two columns end with a half row
-        const std::string stream = script.job.Print(kLabels);
+        const std::string stream = script.job.Print(c.labels);
         if (c.graphic) {
             EXPECT_NE(stream.find("~DG"), std::string::npos) << "the TrueType text goes as a graphic";
         }
         std::vector<std::string> shown = ShownCounts(stream);
-        std::vector<std::string> expected;
-        for (int n = 1; n <= kLabels; ++n)
-            expected.insert(expected.end(), 2, CountsOfLabel(n));
         std::sort(shown.begin(), shown.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shown, CountsOfJob(c.labels));
     }
 }
 
 TEST(LabelScriptEvents, EachLabelOfADriverModePageRunsItsEventsAndOnGetDataOnce)
 {
-    // Two barcodes of the value on every label of one page; zxing reads each.
-    for (const int columns : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << columns << " columns");
+    // Two barcodes of the value on every label of one page of three rows, the page
+    // full or its last position left empty; zxing reads each.
+    struct Case {
+        int columns;
+        int labels;
+    };
+    for (const auto [columns, labels] : {Case{1, 3}, Case{1, 2}, Case{2, 6}, Case{2, 5}}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns, " << labels << " labels");
         CountingScript script(PL_WINDOWS, columns);
         CLabelFormat& f = script.job.doc.GetLabelFormat();
         f.m_nRows = 3;
@@ -216,7 +231,6 @@
         const CRect bands[] = {{300, 200, 7800, 1300}, {300, 1700, 7800, 2800}};
         for (const CRect& band : bands)
             script.AddBarcode(CRect(band.left, band.top, band.left + 100, band.bottom - 200));
-        const int labels = 3 * columns;
         f.m_nQuantity = labels;
         CPrnProcessor& driver = script.job.Driver();
         ASSERT_TRUE(driver.BeginPrint(true));
@@ -226,7 +240,7 @@
         grid.SetResolution(203, 203);
         const std::vector<PageSlot> slots = CPageDrawer(script.job.doc, driver).GetSlots(grid, 1);
         driver.EndPrint();
-        int read = 0;
+        std::vector<std::string> shown;
         for (const PageSlot& slot : slots) {
             if (!slot.printed)
                 continue;
@@ -237,10 +251,11 @@
                 const test::ZXingResult result = test::DecodeWithZXing(
                     test::CutOut(page, r.left, r.top, r.Width(), r.Height()));
                 EXPECT_EQ(result.text, CountsOfLabel(slot.index + 1)) << "position " << slot.position;
-                ++read;
+                shown.emplace_back(result.text);
             }
         }
-        EXPECT_EQ(read, 2 * labels);
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, CountsOfJob(labels));
     }
 }
 
